The value tests leave parts of the documented behaviour unpinned. Error objects are not exercised at all: neither their text nor their comparison by identity. The shortest real form is said to read back the same, yet its text is never read back. The direct decimal reader has no test, including under a decimal-comma locale. Also wanted are checks for hexadecimal letters, binary widths smaller than the number needs, accessors used on the wrong kind, numeric equality between non-numbers, and whole-number conversion of negative and very large reals. Existing checks stay as they are.

The declarations in value.h promise more than these tests hold them to. That matters because values are what field reads yield and what the messages print, so a silent change in one of the conversions would probably surface far from its cause. I want the tests to cover the promises that are written down but not checked, without touching any check that exists.

The clearest gap is in `shortest_reals_read_back_the_same_and_keep_a_point`. Its name promises a round trip, but its loop only compares `shortest_real_text(real)` with a literal. If I mistyped a literal and the formatter happened to agree with it, nothing would notice that the text names a different double. The loop should also pass the text to `parse_decimal` and compare the result with the real it started from.

The table contains `-INFINITY`, and its text is a word that `parse_decimal` is documented to refuse. I could filter such rows out, but then the loop would skip them silently. I prefer to compute the expected result: the real itself when `std::isfinite` holds, and `std::nullopt` otherwise. That pins both halves, so "-inf" and the new "nan" and "inf" rows must be refused, and the finite rows must come back equal.

Equality on doubles treats the two zeros as the same, so the round trip does not pin the sign of a zero when it is read. The header only promises "a zero" for underflow, and I see no explicit promise about the sign of a zero that is read. The written form of a negative zero is a separate matter, and I leave the reading side at plain equality rather than assert something the documentation does not settle.

I also extend that table at the extremes. The largest double should print as "1.7976931348623157e+308" and the smallest positive one as "5e-324", and 1.5e-05 is the header's own example of the exponent form. With the read-back in the loop, these rows test the reader at both ends of its range too. The twelve-digit table gets 1e12, which sits exactly on the switch to an exponent, a value just below 1e-4, and two thirds, whose twelfth digit has to round up to give "0.666666666667".

`values_of_every_kind` checks absent, whole, real and text, but not the error object, although `to_text` is documented to give its message. It also has a weakness in the real case: 42.0 is "42.0" in both real forms, so the check would pass even if `to_text` used the shortest form. For 0.1 + 0.2 the two forms differ, "0.3" against "0.30000000000000004". Asking `to_text` for "0.3" fixes which one it uses.

An error object needs a concrete class, because `error` has pure virtual functions. The `TARVIC_ERROR_KIND` macro in core/error.h exists to supply the two overrides, so a tiny `sample_error` in the anonymous namespace is enough. Borrowing a real error class from another part of the system would tie these tests to a component they have nothing to do with. I include core/error.h directly, since the test now names its macro and base class itself.

Error objects compare by identity, which is easy to break by a well-meant change to compare messages. The sharpest input is a clone: it has the same class and the same message as its source but is another object. `value(failure)` must equal itself and differ from `value(failure->clone())`. It must also differ from a plain text with the same words, although `to_text` writes both identically.

The kind checks visible next to that place cover a whole and a real number. I add that absent, text and error values report their own kind and are not numbers. The accessors are documented to throw `std::bad_variant_access` on a mismatch, so asking a whole number for `real()` or a real one for `whole()` has to throw rather than convert. `as_real` is the accessor that does convert, and 7 must give 7.0 there.

For `numerically_equal`, the present lines show 1 against 1.0 and 1 against "1". An implementation that fell back to ordinary equality for other kinds would still satisfy both. Two equal texts, two absent values and the same error object twice expose that fallback, since the documentation says the answer is false when either side is no number. I also compare 1 with 1.5, which would wrongly match if the real were truncated to a whole number first.

The hexadecimal checks use 4, 65536 and -1, whose digits are all decimal, so upper-case output would go unnoticed. 0xCF must give "0xcf", and the largest 64-bit whole number gives "0x7fffffffffffffff". For `binary_text`, the width only pads: 0xCF with width 4 must still give all eight digits, and 5 with width 5 is already exactly as wide as asked. I leave out the most negative 64-bit number, because the header says nothing special about it and its magnitude has no positive counterpart in that type.

`read_decimal` is declared separately and has its own promise, the nearest double, with an infinity above the range and a zero below it. I run a table through both it and `parse_decimal`, so the two cannot drift apart on the texts in that table. The interesting rows are around 2^53, where neighbouring doubles are 2 apart. "9007199254740992.9999" is closer to 9007199254740992, and "9007199254740993.0001" is closer to 9007199254740994, so a reader that drops digits past the seventeenth gets the second one wrong or right only by luck. I avoid the exact midpoint, because "nearest" alone does not decide it.

For `whole_if_integral`, the present inputs are 3.0, 3.5 and 1e300. I add a negative whole real, zero and 2^53, which become whole numbers, and 2^63 and an infinity, which stay real. The documentation puts the limit at 62 bits, but that phrase can be read as including or excluding the sign, so I stay clear of the exact boundary and use values that are unambiguous under either reading.

The locale fixture already proves `real_text` and `parse_decimal` keep a point, but a separate formatting path could still follow the locale. `shortest_real_text`, `to_text` and `read_decimal` therefore join them there. I include a seven-digit whole number as well, since a locale may bring digit grouping along with its comma. These checks are skipped with the rest of the fixture where no such locale is installed, so the plain tables remain the main protection.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are written as text and how decimal text is read. It covers the fixed
  * twelve-digit and shortest round-trip real forms, and the hexadecimal and binary forms. It checks
- * that whole and real values stay distinct kinds, and that parsing accepts plain decimal text
- * only. A fixture switches the C numeric locale to one with a decimal comma to show that reading
- * and writing still use a point.
+ * that the kinds of value stay distinct, error objects included, that the shortest real form reads
+ * back as the same real, and that parsing accepts plain decimal text only. A fixture switches the C
+ * numeric locale to one with a decimal comma to show that reading and writing still use a point.
  */
 #include "engine/value.h"
 
@@ -12,8 +12,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "core/error.h"
 #include "engine/point_expression.h"
 
 namespace tarvic {
@@ -32,6 +38,9 @@
         {123456789012.0, "123456789012.0"},
         {1234567890123.0, "1.23456789012e+12"},
         {-0.000192390742675, "-0.000192390742675"},
+        {1e12, "1e+12"},
+        {9.999e-05, "9.999e-05"},
+        {2.0 / 3.0, "0.666666666667"},
         {INFINITY, "inf"},
     };
     for (const auto& [real, text] : cases)
@@ -49,17 +58,37 @@
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {123456789012345680.0, "1.2345678901234568e+17"},
+        {1.5e-05, "1.5e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {INFINITY, "inf"},
         {-INFINITY, "-inf"},
-    };
-    for (const auto& [real, text] : cases)
+        {NAN, "nan"},
+    };
+    for (const auto& [real, text] : cases) {
         EXPECT_EQ(shortest_real_text(real), text) << real;
-}
+        // Infinities and NaN are written as words, which are no decimal text.
+        const std::optional<double> read_back =
+            std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
+        EXPECT_EQ(parse_decimal(shortest_real_text(real)), read_back) << text;
+    }
+}
+
+// The smallest concrete error, to stand in a value.
+class sample_error : public error {
+  public:
+    using error::error;
+    TARVIC_ERROR_KIND(sample_error)
+};
 
 TEST(value_text, values_of_every_kind) {
+    const error_ptr failure = std::make_shared<sample_error>("no answer");
     EXPECT_EQ(to_text(value()), "None");
     EXPECT_EQ(to_text(42), "42");
     EXPECT_EQ(to_text(42.0), "42.0");
+    EXPECT_EQ(to_text(0.1 + 0.2), "0.3");  // twelve digits, not the shortest form
     EXPECT_EQ(to_text("6V Battery"), "6V Battery");
+    EXPECT_EQ(to_text(failure), "no answer");
 }
 
 // A negative number puts its sign before the prefix. The width counts the prefix and sign: "0b"
@@ -68,11 +97,17 @@
     EXPECT_EQ(hex_text(4), "0x4");
     EXPECT_EQ(hex_text(65536), "0x10000");
     EXPECT_EQ(hex_text(-1), "-0x1");
+    EXPECT_EQ(hex_text(0), "0x0");
+    EXPECT_EQ(hex_text(0xCF), "0xcf");
+    EXPECT_EQ(hex_text(0x7FFFFFFFFFFFFFFF), "0x7fffffffffffffff");
     EXPECT_EQ(binary_text(5), "0b101");
     EXPECT_EQ(binary_text(0), "0b0");
     EXPECT_EQ(binary_text(0xCF, 18), "0b0000000011001111");
     EXPECT_EQ(binary_text(-5, 18), "-0b000000000000101");  // the sign counts in the width
+    EXPECT_EQ(binary_text(5, 5), "0b101");
+    EXPECT_EQ(binary_text(0xCF, 4), "0b11001111");  // a small width cuts nothing off
     EXPECT_EQ(binary_digits(6), "110");
+    EXPECT_EQ(binary_digits(-6), "-110");
 }
 
 // Equality compares kind as well as number, so numerically_equal is needed to match 1 with 1.0;
@@ -83,6 +118,36 @@
     EXPECT_FALSE(numerically_equal(1, "1"));
     EXPECT_TRUE(value(1).is_whole());
     EXPECT_TRUE(value(1.0).is_real());
+}
+
+TEST(value_kinds, absent_text_and_error_are_no_numbers) {
+    const error_ptr failure = std::make_shared<sample_error>("no answer");
+    EXPECT_TRUE(value().is_absent());
+    EXPECT_TRUE(value("1").is_text());
+    EXPECT_TRUE(value(failure).is_error());
+    // Each is equal to itself in kind and content, but not as a number.
+    for (const value& other : {value(), value("1"), value(failure)}) {
+        EXPECT_FALSE(other.is_number()) << to_text(other);
+        EXPECT_FALSE(numerically_equal(other, other)) << to_text(other);
+    }
+    EXPECT_FALSE(numerically_equal(1, 1.5));
+}
+
+// A clone has the same class and message, yet it is another object.
+TEST(value_kinds, error_objects_compare_by_identity) {
+    const error_ptr failure = std::make_shared<sample_error>("no answer");
+    EXPECT_EQ(value(failure), value(failure));
+    EXPECT_NE(value(failure), value(failure->clone()));
+    EXPECT_NE(value(failure), value("no answer"));
+}
+
+// Only as_real converts; the other accessors refuse a value of another kind.
+TEST(value_kinds, accessors_require_the_matching_kind) {
+    EXPECT_EQ(value(7).as_real(), 7.0);
+    EXPECT_EQ(value(7.5).as_real(), 7.5);
+    EXPECT_THROW(value(1).real(), std::bad_variant_access);
+    EXPECT_THROW(value(1.0).whole(), std::bad_variant_access);
+    EXPECT_THROW(value().text(), std::bad_variant_access);
 }
 
 // Surrounding spaces, a sign, a leading or trailing point and an exponent are accepted. Overflow
@@ -134,6 +199,33 @@
     EXPECT_EQ(whole_if_integral(3.0), value(3));
     EXPECT_EQ(whole_if_integral(3.5), value(3.5));
     EXPECT_EQ(whole_if_integral(1e300), value(1e300));
+    // Negative numbers, zero and 2^53 become whole; 2^63 and an infinity are too large.
+    EXPECT_EQ(whole_if_integral(-3.0), value(-3));
+    EXPECT_EQ(whole_if_integral(0.0), value(0));
+    EXPECT_EQ(whole_if_integral(9007199254740992.0), value(9007199254740992));
+    EXPECT_EQ(whole_if_integral(9223372036854775808.0), value(9223372036854775808.0));
+    EXPECT_EQ(whole_if_integral(INFINITY), value(INFINITY));
+}
+
+// read_decimal gives the nearest double, and parse_decimal agrees with it. From 2^53 on doubles
+// are 2 apart, so the digits after the point decide between 9007199254740992 and ...994.
+TEST(value_parse, decimal_texts_give_the_nearest_double) {
+    const std::pair<const char*, double> cases[] = {
+        {"42", 42.0},
+        {"-2.5", -2.5},
+        {"+4E-1", 0.4},
+        {".5", 0.5},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"9007199254740992.9999", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
+        {"1e999", INFINITY},
+        {"-1e999", -INFINITY},
+        {"1e-999", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_decimal(text), expected) << text;
+        EXPECT_EQ(parse_decimal(text), expected) << text;
+    }
 }
 
 // The desktop's locale (which the Qt application object applies on Unix) must not change how
@@ -164,6 +256,10 @@
 TEST_F(comma_locale, numbers_are_read_and_written_with_a_point) {
     EXPECT_EQ(real_text(0.5), "0.5");
     EXPECT_EQ(real_text(1234567890123.0), "1.23456789012e+12");
+    EXPECT_EQ(shortest_real_text(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(to_text(42.5), "42.5");
+    EXPECT_EQ(to_text(1234567), "1234567");  // no digit grouping either
+    EXPECT_EQ(read_decimal("2.5"), 2.5);
     EXPECT_EQ(parse_decimal("2.5"), 2.5);
     EXPECT_EQ(parse_decimal("+4E-1"), 0.4);
     EXPECT_EQ(evaluate_point_expression("3.8125 + 0.0125", {}), value(3.825));
